Ignoring case is expensive today. FindIgnoreCase lowercases a copy of the whole text on each call, even when the search starts near the end or the match is close by. ReplaceAllIgnoreCase also makes a lowercase copy of its text just to locate the matches. Code that steps through a long page with repeated searches therefore pays for the full page at every step.

Both functions should work without copying the text to search it, and a search should read no further than it needs to. Results must stay exactly as they are, including positions, character boundaries and ill-formed UTF-8.

FindIgnoreCase is a single line today: it calls Find on ToLower(text) and ToLower(what). Each ToLower goes through CaseMapped, which builds a new std::string and visits every byte of it. The `start` argument only matters after both copies exist. A search that begins at the last line of a page therefore costs as much preparation as one that begins at the first line.

This matters because of how the function is used. The web request code calls FindIgnoreCase with a `from` position to find an end marker, and then takes the stretch between the two positions with Mid. If such calls run repeatedly over one body, which is probably the normal case when results are extracted, the total work grows with the page size times the number of calls. For a body of 200,000 bytes, a search from position 150,000 that matches 40 bytes later still copies and folds all 200,000 bytes.

ReplaceAllIgnoreCase has a milder form of the same problem. It folds the text into `folded`, folds `from` into `folded_from`, and hands both the folded text and the real one to ReplaceIn. ReplaceIn searches one and copies from the other. That is correct, because case mapping keeps byte offsets, but it holds an extra copy of the text for the whole call.

The simplest repair would be to fold only the part of the text after `start`. That helps late searches, but a near match in a long text would still pay for everything behind it. It also leaves ReplaceAllIgnoreCase as it is. I prefer to compare without regard to case directly on the text, so that no copy is needed and the search stops at the first match it accepts.

A plain loop that tries every offset would satisfy that, but it looks at every byte one at a time, and a page without a match has to be read to its end. A skip table does better for little code. For the byte of text that lies under the last byte of `what`, the table says how far the next possible occurrence can be. With a one-byte entry per byte value the table takes 256 bytes, so it is cheap to fill even for a short link, and it needs no heap allocation.

One-byte entries need a cap, because `what` can be longer than 255 bytes. Distance limits every entry to 255. A distance that is too small is always safe: the search merely tries an offset that it could have passed over, and it cannot miss an occurrence. Each letter of `what` before its last byte is entered under both its cases, so the byte read from the text can index the table unchanged.

The exact search should keep using std::string_view::find, which is simple and already fast. I therefore want two small classes with the same interface, ExactSearch and AnyCaseSearch, and FindOffset as a template over them. The rule about character boundaries then stays in one place. Passing a flag instead would put a branch in every search, and it would leave no natural home for the table, which ReplaceAllIgnoreCase should build once and use for all matches.

The boundary rule needs a check, because IsBoundary now sees the unfolded text where FindIgnoreCase used to give it the lowercase one. It looks only for continuation bytes and at the length that a lead byte announces. Folding ASCII letters turns one byte below 0x80 into another byte below 0x80, so every answer is the same. The same argument covers StartOffset, which moves the start onto a boundary. Ill-formed text also behaves as before, since bytes of 0x80 and above are compared as they are.

Take FindIgnoreCase on "<A HREF=x>" with "href" and start 1. At present it copies the ten bytes to "<a href=x>", finds offset 3 and returns 4. With the table, 'h' has distance 3, 'r' 2 and 'e' 1, and every other byte except their capitals has 4. At offset 0 the byte under the end of `what` is 'H', and "<A H" does not match, so the search moves on by 3. At offset 3 "HREF" matches, and the result is again 4, without a copy of the text.

For replacement, take the text "中Br中bR", `from` "br" and `to` "\n". Today the folded text "中br中br" yields the offsets 3 and 8, and the output is "中\n中\n". The new search finds the same offsets in the text itself, since the first character occupies bytes 0 to 2 and the second one bytes 5 to 7. The pieces between matches are copied from that same text, so the characters that are kept hold their bytes.

With one text instead of two, ReplaceIn loses its reason for two parameters. Its loop then becomes the same walk that Split performs: take the stretch before a match, step over the match, and finish with what remains. I put that walk in ForEachMatch, which passes each stretch to a callback and returns the remainder. Split still drops only an empty last piece, and an empty separator still returns the whole text before the walk begins.

Empty patterns need care, because a search for nothing would never advance. FindOffset keeps its present answer for an empty `what`, namely `from` when it lies within the text, and it does so before it calls Next. ReplaceMatches returns the text unchanged when `from` is empty, as ReplaceIn does. A separate test for an empty text is no longer needed there, because a non-empty pattern finds nothing in it and the output is empty anyway.

The 1-based positions and the -1 result belong to both Find and FindIgnoreCase, so I move that conversion into FindPosition. CaseMapped and the new comparison also have to agree on what an ASCII letter is. For that reason LowerAscii and UpperAscii become the single definition, and CaseMapped uses them too. The search objects hold views only, which is safe here because each one lives no longer than the call that receives the pattern.

Tests should compare FindIgnoreCase with Find on lowercase inputs over many starts, including starts inside a character and one past size + 1. They should also cover a pattern of one byte, a pattern longer than 255 bytes whose occurrence comes after a near miss, and a lone continuation byte as the pattern against a well-formed character, which must not match. For ReplaceAllIgnoreCase, mixed-case matches that touch each other and a `to` that contains `from` are worth fixing in place. The Split cases should keep their empty middle pieces.

@@ -1,6 +1,7 @@
 #include "text/utf8_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "platform/icu_code_pages.h"
@@ -9,6 +10,15 @@
 namespace {
 
 constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";  // U+3000
+
+// The other case of an ASCII letter where asked for; any other byte as it is.
+inline char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+inline char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // Bytes of the UTF-8 sequence a lead byte starts, as its high bits say.
 inline size_t SequenceLength(unsigned char lead) {
@@ -40,14 +50,74 @@
   return i;
 }
 
-// 0-based offset of the first occurrence of `what` that starts and ends at a
-// character boundary, at or after byte offset `from`, or npos. In well-formed
-// text every occurrence of well-formed `what` does.
-size_t FindOffset(std::string_view text, std::string_view what, size_t from) {
-  if (what.empty()) return from <= text.size() ? from : std::string_view::npos;
-  for (size_t at = text.find(what, from); at != std::string_view::npos;
-       at = text.find(what, at + 1)) {
-    if (IsBoundary(text, at) && IsBoundary(text, at + what.size())) return at;
+// The two ways to search. Each holds a view of what it looks for, which has to
+// outlive it, and serves any number of searches once built. Next() gives the
+// 0-based offset of the first occurrence at or after `from`, or npos, on a
+// character boundary or not. It must not be called when what() is empty.
+class ExactSearch {
+ public:
+  explicit ExactSearch(std::string_view what) : what_(what) {}
+
+  std::string_view what() const { return what_; }
+
+  size_t Next(std::string_view text, size_t from) const { return text.find(what_, from); }
+
+ private:
+  std::string_view what_;
+};
+
+// Takes both cases of an ASCII letter as equal, and reads the text where it
+// stands, without a folded copy. The text byte under the last byte of `what`
+// tells, through skip_, how far ahead the next possible occurrence is.
+class AnyCaseSearch {
+ public:
+  explicit AnyCaseSearch(std::string_view what) : what_(what) {
+    skip_.fill(Distance(what.size()));
+    // Later bytes overwrite earlier ones: the shortest distance counts.
+    for (size_t i = 0; i + 1 < what.size(); ++i) {
+      const unsigned char distance = Distance(what.size() - 1 - i);
+      skip_[static_cast<unsigned char>(LowerAscii(what[i]))] = distance;
+      skip_[static_cast<unsigned char>(UpperAscii(what[i]))] = distance;
+    }
+  }
+
+  std::string_view what() const { return what_; }
+
+  size_t Next(std::string_view text, size_t from) const {
+    const size_t length = what_.size();
+    for (size_t at = from; at <= text.size() && text.size() - at >= length;
+         at += skip_[static_cast<unsigned char>(text[at + length - 1])]) {
+      if (Matches(text.substr(at, length))) return at;
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  // A distance as skip_ holds it. One cut down to 255 is still safe: too short
+  // a step only tries an offset in vain.
+  static unsigned char Distance(size_t bytes) {
+    return static_cast<unsigned char>(std::min<size_t>(bytes, 255));
+  }
+
+  bool Matches(std::string_view candidate) const {
+    return std::equal(candidate.begin(), candidate.end(), what_.begin(), what_.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+  }
+
+  std::string_view what_;
+  std::array<unsigned char, 256> skip_;
+};
+
+// 0-based offset of the first occurrence `search` finds that starts and ends
+// at a character boundary, at or after byte offset `from`, or npos. In
+// well-formed text every occurrence of a well-formed what() does.
+template <typename Search>
+size_t FindOffset(std::string_view text, const Search& search, size_t from) {
+  const size_t length = search.what().size();
+  if (length == 0) return from <= text.size() ? from : std::string_view::npos;
+  for (size_t at = search.Next(text, from); at != std::string_view::npos;
+       at = search.Next(text, at + 1)) {
+    if (IsBoundary(text, at) && IsBoundary(text, at + length)) return at;
   }
   return std::string_view::npos;
 }
@@ -57,6 +127,15 @@
 size_t StartOffset(std::string_view text, int start) {
   if (start < 1 || static_cast<size_t>(start) > text.size() + 1) return std::string_view::npos;
   return BoundaryAtOrAfter(text, static_cast<size_t>(start - 1));
+}
+
+// 1-based position of the first match at or after position `start`, or -1.
+template <typename Search>
+int FindPosition(std::string_view text, const Search& search, int start) {
+  const size_t from = StartOffset(text, start);
+  if (from == std::string_view::npos) return -1;
+  const size_t at = FindOffset(text, search, from);
+  return at == std::string_view::npos ? -1 : static_cast<int>(at) + 1;
 }
 
 // The bytes [begin, end) with both ends moved onto character boundaries: the
@@ -70,28 +149,34 @@
 std::string CaseMapped(std::string_view s, bool upper) {
   std::string out(s);
   // Bytes of multi-byte characters are all 0x80 or more: no ASCII letter.
-  for (char& c : out) {
-    if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = upper ? UpperAscii(c) : LowerAscii(c);
   return out;
 }
 
-std::string ReplaceIn(std::string_view haystack_for_search, std::string_view original,
-                      std::string_view from, std::string_view to) {
-  if (from.empty() || original.empty()) return std::string(original);
-  size_t at = FindOffset(haystack_for_search, from, 0);
-  if (at == std::string_view::npos) return std::string(original);
+// Walks the non-overlapping matches from left to right. Hands `visit` the text
+// between the match before (or the start) and each match, and returns the text
+// after the last one. The search must not be for an empty text.
+template <typename Search, typename Visit>
+std::string_view ForEachMatch(std::string_view text, const Search& search, Visit visit) {
+  size_t begin = 0;
+  for (size_t at = FindOffset(text, search, 0); at != std::string_view::npos;
+       at = FindOffset(text, search, begin)) {
+    visit(text.substr(begin, at - begin));
+    begin = at + search.what().size();
+  }
+  return text.substr(begin);
+}
+
+template <typename Search>
+std::string ReplaceMatches(std::string_view text, const Search& search, std::string_view to) {
+  if (search.what().empty()) return std::string(text);
   std::string out;
-  out.reserve(original.size());
-  size_t copied = 0;
-  while (at != std::string_view::npos) {
-    out.append(original, copied, at - copied);
+  out.reserve(text.size());
+  const std::string_view rest = ForEachMatch(text, search, [&](std::string_view before) {
+    out.append(before);
     out.append(to);
-    copied = at + from.size();
-    at = FindOffset(haystack_for_search, from, copied);
-  }
-  out.append(original, copied, std::string_view::npos);
+  });
+  out.append(rest);
   return out;
 }
 
@@ -120,14 +205,11 @@
 }
 
 int Find(std::string_view text, std::string_view what, int start) {
-  const size_t from = StartOffset(text, start);
-  if (from == std::string_view::npos) return -1;
-  const size_t at = FindOffset(text, what, from);
-  return at == std::string_view::npos ? -1 : static_cast<int>(at) + 1;
+  return FindPosition(text, ExactSearch(what), start);
 }
 
 int FindIgnoreCase(std::string_view text, std::string_view what, int start) {
-  return Find(ToLower(text), ToLower(what), start);
+  return FindPosition(text, AnyCaseSearch(what), start);
 }
 
 std::string Left(std::string_view text, int count) {
@@ -153,15 +235,12 @@
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
-  return ReplaceIn(text, text, from, to);
+  return ReplaceMatches(text, ExactSearch(from), to);
 }
 
 std::string ReplaceAllIgnoreCase(std::string_view text, std::string_view from,
                                  std::string_view to) {
-  // Case mapping keeps every byte offset, so the folded text locates the matches.
-  const std::string folded = CaseMapped(text, false);
-  const std::string folded_from = CaseMapped(from, false);
-  return ReplaceIn(folded, text, folded_from, to);
+  return ReplaceMatches(text, AnyCaseSearch(from), to);
 }
 
 std::vector<std::string> Split(std::string_view text, std::string_view separator) {
@@ -171,13 +250,10 @@
     pieces.emplace_back(text);
     return pieces;
   }
-  size_t begin = 0;
-  for (size_t at = FindOffset(text, separator, 0); at != std::string_view::npos;
-       at = FindOffset(text, separator, begin)) {
-    pieces.emplace_back(text.substr(begin, at - begin));
-    begin = at + separator.size();
-  }
-  if (begin < text.size()) pieces.emplace_back(text.substr(begin));
+  const std::string_view rest =
+      ForEachMatch(text, ExactSearch(separator),
+                   [&](std::string_view piece) { pieces.emplace_back(piece); });
+  if (!rest.empty()) pieces.emplace_back(rest);
   return pieces;
 }
 
